Feature extraction works only when the extractor model returns its "features" output as f32. A model exported in half precision, or one that computes its mel step in double, runs to the end and is then refused with a model error, although its values are usable log-mels. extract_features should also accept f16 and f64 output and return the same f32 matrix layout, with the same shape handling as f32. Long recordings should not need an additional full-size f32 copy for this. Other element types should still fail with today's message, and f32 models should behave as they do now.

At present extract_features runs the session, asks the output for its type and shape info, and returns Error::model as soon as GetElementType is anything but ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The refusal comes after the whole run, so the caller has already paid for the feature computation. Nothing about f16 or f64 values makes them unusable here, because the matrix stores f32 and both types convert to it directly. The check exists because a later statement reads the tensor through GetTensorData<float>, and that read would be wrong for any other type.

Half precision is the case that matters most, since exporting a model in f16 is a common way to shrink it. Double is less common, but it appears when a mel computation is exported without a cast at its end. In both cases the user sees the text that output "features" is not an f32 tensor and can only export the model again. parakeet_tdt.cpp gets its features through extract_features, so this failure most likely ends the whole transcription.

The simplest solution is to convert the tensor into a std::vector<float> and pass that to features_from_output. It leaves the layout code alone, but it holds the output three times at once: the tensor, the converted vector and the matrix. At 128 features and 100 frames per second, one hour of audio gives 46,080,000 values, so the temporary vector alone takes about 184 MB. I prefer to convert each value at the moment it is written into the matrix, because both layouts already visit every value exactly once.

That means the layout code has to know the element type. I turn the body of features_from_output into a template named arrange, with the element type as its parameter, and keep features_from_output as a thin function that calls arrange<float>. Its signature stays, so the benchmark and the tests that call it directly with f32 values still compile and get the same results. A separate transpose for each type would be the alternative, but three copies of the shape checks would sooner or later disagree about an error text or an axis.

The conversion itself is a small overload set, to_f32, for float, double and Ort::Float16_t. For the half type I use ToFloat from the ONNX Runtime C++ header, which handles subnormals, infinities and NaN, instead of decoding the bits by hand. ToFloat needs a reasonably recent runtime header. The program probably builds against one already, but that is worth checking before merging. Going from f16 to f32 is exact. Going from f64 to f32 rounds, which is harmless for log-mel values that the encoder input holds as f32 in any case.

The layout where the last dimension is feature_size currently copies with assign. For f32 I keep that assign, selected with if constexpr, because resizing first would fill the buffer with zeros only to overwrite them. The other two types take a resize followed by std::transform. The transposing branch already resizes and writes value by value, so there only the pointer type and the assignment change, and for float to_f32 returns its argument unchanged.

Take an f64 output of shape [1, 2, 3] with feature_size 2 and the values 0.5, 1, 1.5, 2, 2.5, 3. Today the call ends with the model error and no matrix. With the new code, frame 0 reads indices 0 and 3, frame 1 reads 1 and 4, and frame 2 reads 2 and 5. The result is 3 frames with the data 0.5, 2, 1, 2.5, 1.5, 3, which is exactly what an f32 tensor with those values gives. For an f16 output in the layout that needs no transposing, a stored 0x2E66 is refused today and becomes 0.0999755859375 in the matrix, the nearest half to 0.1.

In extract_features the type test becomes a switch at the end, with one case for each accepted type and the old error as the default. The message keeps its wording: it is still true of an int64 tensor, and such texts reach the front end and the logs verbatim. Shape and element count are now read before the type is judged, which makes no difference to the caller, because an unsupported type still ends in the same error.

The tensor's memory belongs to outputs, so the pointer must not be used after outputs is destroyed. The helper arrange_tensor takes the Ort::Value by reference and returns a matrix that owns its data, so every read is finished before extract_features returns. It also keeps the present treatment of an empty tensor, which gets a null pointer and a zero count without calling GetTensorData.

The input side stays as it is. The samples are wrapped as an f32 "waveforms" tensor, so a model that also declares its input as f16 still fails in Run with the runtime's own error. Converters can usually keep the input type while the rest of the model changes, and rounding the audio itself to 11 significant bits is a separate decision with a real effect on quality.

A test should run small extractor models that end in a cast to f16 and to f64, and compare each matrix with the one from the f32 version. For f16 the comparison needs a tolerance or values that a half represents exactly, such as 0.5 and 1.5. Both layouts should be covered, because they convert in different statements. One more model with an int64 output should pin the unchanged error text, and the existing f32 checks on features_from_output guard the shared body.

@@ -1,13 +1,16 @@
 /*
  * Turns audio samples into a frame-by-feature matrix by running an extractor model and bringing
  * its output into one layout. extract_features wraps the samples as input tensors, runs the
- * session, checks the element type and passes the shape and values on. features_from_output then
+ * session and reads the output as f32, f16 or f64, whichever type the tensor has. arrange then
  * finds the feature axis among the last two dimensions and copies or transposes the values into
- * storage the matrix owns.
+ * f32 storage the matrix owns. features_from_output is that last step for callers that already
+ * hold f32 values.
  */
 #include "speech/parakeet/features.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "speech/parakeet/execution_ort.h"
 
@@ -22,8 +25,18 @@
   return text + "]";
 }
 
-Outcome<FeatureMatrix> features_from_output(std::span<const int64_t> shape, std::span<const float> values,
-                                            std::size_t feature_size) {
+namespace {
+
+// One overload per element type the extractor may return its features in.
+float to_f32(float value) { return value; }
+float to_f32(double value) { return static_cast<float>(value); }
+float to_f32(Ort::Float16_t value) { return value.ToFloat(); }
+
+// The body of features_from_output for any element type to_f32 takes. Each value is converted as it
+// is written into the matrix, so no separate f32 copy of the whole output is needed.
+template <class T>
+Outcome<FeatureMatrix> arrange(std::span<const int64_t> shape, std::span<const T> values,
+                               std::size_t feature_size) {
   // Three dimensions are the minimum, and the two indexed below are counted from the end.
   if (shape.size() < 3) return Error::model("unexpected nemo128 output shape: " + shape_text(shape));
   const int64_t p = shape[shape.size() - 2];
@@ -41,7 +54,13 @@
                           std::to_string(feature_size));
     }
     matrix.frames = frames;
-    matrix.data.assign(values.begin(), values.end());
+    if constexpr (std::is_same_v<T, float>) {
+      // A plain copy, without zeroing the storage first.
+      matrix.data.assign(values.begin(), values.end());
+    } else {
+      matrix.data.resize(values.size());
+      std::transform(values.begin(), values.end(), matrix.data.begin(), [](T value) { return to_f32(value); });
+    }
     return matrix;
   }
   if (p == fs) {
@@ -66,14 +85,31 @@
     // Reading column-wise from the [feature_size, frames] block keeps the
     // writes sequential; the reads stride by the frame count.
     for (std::size_t t = 0; t < frames; ++t) {
-      const float* column = values.data() + t;
+      const T* column = values.data() + t;
       // With 3 frames and 2 features, t=1 and m=1 puts values[4] into out[3].
-      for (std::size_t m = 0; m < feature_size; ++m) out[t * feature_size + m] = column[m * frames];
+      for (std::size_t m = 0; m < feature_size; ++m) out[t * feature_size + m] = to_f32(column[m * frames]);
     }
     return matrix;
   }
   return Error::model("unexpected nemo128 output shape: " + shape_text(shape) +
                       " (expected one dimension to be feature_size=" + std::to_string(feature_size) + ")");
+}
+
+// Arranges the count values of a tensor whose element type is T. The pointer refers to memory owned
+// by the tensor, which therefore has to outlive the call; an empty tensor gets a null pointer with a
+// zero count.
+template <class T>
+Outcome<FeatureMatrix> arrange_tensor(const Ort::Value& tensor, std::span<const int64_t> shape,
+                                      std::size_t count, std::size_t feature_size) {
+  const T* data = count ? tensor.GetTensorData<T>() : nullptr;
+  return arrange<T>(shape, std::span<const T>(data, count), feature_size);
+}
+
+}  // namespace
+
+Outcome<FeatureMatrix> features_from_output(std::span<const int64_t> shape, std::span<const float> values,
+                                            std::size_t feature_size) {
+  return arrange<float>(shape, values, feature_size);
 }
 
 Outcome<FeatureMatrix> extract_features(execution::Session& extractor, std::size_t feature_size,
@@ -98,14 +134,18 @@
   Ort::Value& features = (*outputs)[0];
   auto info = execution::ort_call([&] { return features.GetTensorTypeAndShapeInfo(); });
   if (info.is_err()) return Error::model("nemo128 feature extraction: " + info.error().payload());
-  if (info->GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    return Error::model("nemo128 feature extraction: output \"features\" is not an f32 tensor");
   const std::vector<int64_t> shape = info->GetShape();
   const std::size_t count = info->GetElementCount();
-  // The pointer refers to memory owned by outputs, which therefore has to outlive the call below;
-  // an empty tensor gets a null pointer with a zero count.
-  const float* data = count ? features.GetTensorData<float>() : nullptr;
-  return features_from_output(shape, std::span<const float>(data, count), feature_size);
+  switch (info->GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return arrange_tensor<float>(features, shape, count, feature_size);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return arrange_tensor<Ort::Float16_t>(features, shape, count, feature_size);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return arrange_tensor<double>(features, shape, count, feature_size);
+    default:
+      return Error::model("nemo128 feature extraction: output \"features\" is not an f32 tensor");
+  }
 }
 
 }  // namespace brindlow::speech::parakeet::features
